When a mask made of columns is flushed, the work depends on the size of the mask rather than on what was drawn. A slanted shape in a wide mask has every group of eight columns checked again for each band of eight rows. Within a band, whole blocks are then handed to the canvas, including rows and outer columns that were not touched. Make the column flush cost follow the touched extents, and paint each run only over the rows and columns that its touched columns span in that band. The resulting pixels must stay the same.

The column flush has two jobs. It turns coverage stored column by column into bitmap rows, eight at a time, and it hands those rows to `PaintCoverage`. It already knows how far each column was touched, because `m_extents` holds one extent per column. The present code uses this knowledge only coarsely, and that causes both kinds of wasted work.

The first kind is the search for groups. For each value of `top`, the loop starts at group 0 and runs to `groups`, and every group goes through `reaches` exactly once. The number of tests is therefore bands times groups, whatever the shape looks like. `RasterStroke.cpp` and `WideLines.cpp` choose columns when `extent.isUpright` is set, so a steep slanted stroke is an ordinary input here. Such a stroke reaches only a few groups in any one band.

Take a diagonal in a mask of 800 by 800 pixels, where group i is touched only in the eight rows of band i. There are 100 groups and 100 bands, so the present loop makes 10,000 calls of `reaches` in order to find 100 blocks worth turning. The tests are cheap, but they grow with the product of the two sides, while the useful work grows with the length of the line.

The second kind is in the painting. Once a run of groups is turned, `count` covers all of its columns up to `width`, and the row loop covers all `rows` of the band. The only limits are the ends of the mask. Rows above the first touched one, rows below the last one and untouched columns at either side of the run all reach the canvas as zero coverage.

A small case shows this. Let the mask start at column 100 and row 50, be 10 columns wide and end at row 70, with only column 103 touched, in rows 53 to 58. The extent is then 53 to 59 with the end excluded. The present loop visits `top` 0 and `top` 8 and paints eight rows of eight columns each time. That makes 16 calls and 128 positions for six touched pixels.

For the search I want to turn the question round. Each group already has the union of its columns' extents, so I can walk through the bands that this union reaches and note the group number in each of them. Each band then ends up with the range from the first group that reaches it to the last one. The walk takes one step for every pair of group and band that meet, which is also the number of blocks that have to be turned.

In the diagonal example this gives 100 steps to fill the ranges and one test per band afterwards, so 100 tests instead of 10,000. A range can still contain groups that do not reach the band, for instance between the two sides of an outline. The test on each group therefore has to stay, and so does the splitting into runs. The range narrows the search but does not replace the test.

I considered carrying a moving window of groups from one band to the next, which would need no storage. It works for a shape that leans one way, but a shape that branches or turns back makes the window's ends hard to advance correctly. `PolygonMask.cpp` also begins masks of columns, so I should not assume a simple shape. Ranges filled from the groups are correct for any arrangement of extents.

The ranges need somewhere to live. A local vector would allocate on every flush, whereas this function keeps its working arrays as members and reuses them. `m_groups` already has the right element type, two integers for a begin and an end, so I put the ranges behind the groups in the same vector. This gives one vector two meanings, so the comments have to say so. A span over the tail keeps the indexing readable.

For the painting, the trimming should use the columns' own extents, not the group's union. Within a run I look at each column that reaches the band, widen a row extent by that column's rows, and widen a column extent by its position. After the rows are cut to the band, only that rectangle is painted. In the small case the first band gives rows 53 to 57 and the second gives row 58, each one column wide. That is six calls of one position each.

The union can also mislead. If column 0 of a group is touched in the mask's rows 0 to 2 and column 7 in rows 20 to 24, the union spans the band of rows 8 to 15, although no column was touched there. The present code paints eight empty rows for that band. With the trimming, no column widens the row extent, which then still begins at the band's end and ends at its beginning, so the row loop does not run. The block is still turned once, which I accept, because avoiding it would mean testing single columns while the runs are being formed.

Two limits disappear from the painting: the minimum with `width` and the minimum with the mask's last row. They kept the padding from being painted. Padding columns have empty extents and so never widen the column extent, and the rows come from extents that lie inside the mask. This relies on `Touch` being given positions inside the mask, as its contract asks, and `Clear` probably depends on the same thing. The inner loop's step past the group that ends a run remains safe, since that group has just failed the test or lies at the end of the range.

The pixels should not change. A position left out now lies outside every touched extent in its row or column span, so its coverage is zero, and `PaintCoverage` is documented to paint each pixel as far as its coverage says. The order of bands and of runs within a band also stays as it is. I need `RoundUp` for the number of the band after the last touched one, and two small helpers to keep the widening and the overlap test in one form. They have to be templates, because `Extent` is a private type that a free function cannot name.

Tests should compare bitmaps, since the gain is in work that a picture cannot show. Useful cases are a single column touched in the middle of a band, a steep stroke across a wide mask, and a group whose columns are touched in bands far apart. Masks whose width and height are not multiples of eight matter as well, with drawing up to the last row and column. Each of them should give the same pixels when the same coverage is gathered with `Lines::Rows`, which paints straight from the extents.

@@ -2,13 +2,16 @@
  * Gathers coverage bytes along the mask's lines and paints them in one pass. Begin lays out a
  * buffer of whole 8 × 8 bands and marks every line empty. Drawing writes through Touch, which
  * widens each line's extent of touched positions. Flush paints the touched extents: directly for
- * rows, and for columns through 8 × 8 transposes into a band of bitmap rows. Clear then zeroes
- * only those extents, so the buffer stays all zero for the next Begin, which only ever grows it.
+ * rows, and for columns through 8 × 8 transposes into a band of bitmap rows, of which each run of
+ * columns paints only the rows and columns that its touched extents span. Clear then zeroes only
+ * those extents, so the buffer stays all zero for the next Begin, which only ever grows it.
  */
 #include "ombrel/platform/gdi/raster/CoverageMask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace ombrel {
 
@@ -21,6 +24,19 @@
 
 // For example, 13 → 16 and 16 → 16.
 int RoundUp(int value) { return (value + kBand - 1) / kBand * kBand; }
+
+/// Makes an extent hold another one as well. One that begins at its upper limit and ends at its
+/// lower limit is empty and takes the first other one as it is.
+template <typename Extent> void Widen(Extent& extent, Extent const& other)
+{
+    extent = { std::min(extent.begin, other.begin), std::max(extent.end, other.end) };
+}
+
+/// Whether an extent overlaps the positions begin ≤ v < end.
+template <typename Extent> bool Reaches(Extent const& extent, int begin, int end)
+{
+    return extent.begin < end && extent.end > begin;
+}
 
 /// Turns 8 × 8 bytes: byte k of word j becomes byte j of word k.
 void Transpose(std::uint64_t (&w)[8])
@@ -103,7 +119,8 @@
 
 void CoverageMask::FlushColumns(RasterCanvas const& canvas, Ink const& ink)
 {
-    // Eight columns together, and how far they reach from the mask's first row.
+    // Eight columns together, and the bitmap rows that they reach. Further down, m_groups also
+    // takes one entry per band, behind those of the groups.
     std::size_t const groups = m_extents.size() / kBand;
     // The line count is a multiple of 8, so the groups divide it exactly. Padding lines keep empty
     // extents and widen nothing.
@@ -111,41 +128,59 @@
     Extent all { m_vEnd, m_vBegin };
     for (std::size_t i = 0; i < m_extents.size(); ++i) {
         Extent const& e = m_extents[i];
-        Extent& group = m_groups[i / kBand];
-        group = { std::min(group.begin, e.begin), std::max(group.end, e.end) };
-        all = { std::min(all.begin, e.begin), std::max(all.end, e.end) };
+        Widen(m_groups[i / kBand], e);
+        Widen(all, e);
     }
     // Nothing was touched.
     if (all.begin >= all.end)
         return;
     // Eight rows, each as long as the padded column count.
     m_band.resize(m_extents.size() * kBand);
-    int const width = m_uEnd - m_uBegin;
-    // Runs from the band holding the first touched row, rounded down to a multiple of 8, up to the
-    // last touched row.
-    for (int top = (all.begin - m_vBegin) / kBand * kBand; top < all.end - m_vBegin; top += kBand) {
-        // The last band may run past the mask's end, so only its real rows are painted.
-        int const rows = std::min(kBand, m_vEnd - m_vBegin - top);
-        auto const reaches = [this, top](std::size_t group) {
-            return m_groups[group].begin - m_vBegin < top + kBand && m_groups[group].end - m_vBegin > top;
-        };
-        // Consecutive groups that reach the band are turned and painted as one run. The group that
-        // ends a run does not reach the band, so skipping it with the loop's own step loses
-        // nothing.
-        for (std::size_t group = 0; group < groups; ++group) {
-            std::size_t const first = group;
-            for (; group < groups && reaches(group); ++group)
-                TransposeGroup(top, static_cast<int>(group) * kBand);
+    // From the band of the first touched row to the one after that of the last, counted from the
+    // mask's first row.
+    int const firstBand = (all.begin - m_vBegin) / kBand;
+    int const endBand = RoundUp(all.end - m_vBegin) / kBand;
+    // For each of these bands, the range from the first group that reaches it to the last. Each
+    // group enters itself in its own bands, so a slanted shape in a wide mask costs what it covers
+    // and not bands times groups.
+    m_groups.resize(groups + static_cast<std::size_t>(endBand - firstBand), { static_cast<int>(groups), 0 });
+    std::span<Extent> const reachedBy = std::span<Extent>(m_groups).subspan(groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        int const group = static_cast<int>(i);
+        int const end = m_groups[i].end - m_vBegin;
+        for (int band = (m_groups[i].begin - m_vBegin) / kBand; band * kBand < end; ++band)
+            Widen(reachedBy[static_cast<std::size_t>(band - firstBand)], { group, group + 1 });
+    }
+    for (int band = firstBand; band < endBand; ++band) {
+        int const top = band * kBand;
+        int const bandBegin = m_vBegin + top;
+        int const bandEnd = bandBegin + kBand;
+        Extent const range = reachedBy[static_cast<std::size_t>(band - firstBand)];
+        // Consecutive groups that reach the band are turned and painted as one run; the range may
+        // hold others between them. The group that ends a run does not reach the band, so skipping
+        // it with the loop's own step loses nothing.
+        for (int group = range.begin; group < range.end; ++group) {
+            int const first = group;
+            for (; group < range.end && Reaches(m_groups[static_cast<std::size_t>(group)], bandBegin, bandEnd); ++group)
+                TransposeGroup(top, group * kBand);
             if (group == first)
                 continue;
-            int const left = static_cast<int>(first) * kBand;
-            // Clipped to the width so padding columns are not painted. For example, width 20 gives
-            // 24 lines and 3 groups; a run of groups 1 and 2 paints columns 8 to 19, a count of
-            // 12.
-            int const count = std::min(static_cast<int>(group) * kBand, width) - left;
-            for (int row = 0; row < rows; ++row)
-                canvas.PaintCoverage(m_vBegin + top + row, m_uBegin + left, count,
-                    m_band.data() + static_cast<std::size_t>(row) * m_extents.size() + left, ink);
+            // What the run's columns touched of the band. Padding lines have empty extents and so
+            // are never part of it. Nothing is left when a group reaches the band only because its
+            // columns were touched above and below it.
+            Extent rows { bandEnd, bandBegin };
+            Extent columns { group * kBand, first * kBand };
+            for (int column = first * kBand; column < group * kBand; ++column) {
+                Extent const& e = m_extents[static_cast<std::size_t>(column)];
+                if (!Reaches(e, bandBegin, bandEnd))
+                    continue;
+                Widen(rows, e);
+                Widen(columns, { column, column + 1 });
+            }
+            rows = { std::max(rows.begin, bandBegin), std::min(rows.end, bandEnd) };
+            for (int y = rows.begin; y < rows.end; ++y)
+                canvas.PaintCoverage(y, m_uBegin + columns.begin, columns.end - columns.begin,
+                    m_band.data() + static_cast<std::size_t>(y - bandBegin) * m_extents.size() + columns.begin, ink);
         }
     }
 }
